A connection string can carry ADO's Mode value, but Open ignores it: "Mode=Read" still opens the database for writing, and the SQLite provider even creates a missing file. A caller that only wants to look something up cannot protect the file from its own mistakes.

Please honour a mode that asks for reading without writing, with the Jet, ACE and SQLite providers alike. Such a connection must not change the database file or create a missing one. Mode names may come in any case and be combined with "|". Strings without a mode, or with other modes, should open as they do today.

Open parses the connection string into pairs and takes "provider" and "data source" from them. Nothing there looks at "mode", and the flags handed to open_v2 always contain SQLITE_OPEN_READWRITE, with SQLITE_OPEN_CREATE added when create is true. The caller's stated intent is therefore dropped without any sign. That is worst for the SQLite provider, the one allowed to create the file: a mistyped path in a connection meant only for reading leaves a new empty database behind instead of failing.

ADO already has a word for this, Mode=Read, so the connection string is the right place for the option. Open does take an options argument, but it is unnamed and unused here, and giving it a private meaning would be a surprise to anyone who knows ADO. The string also needs no change to the class interface, because the parser already delivers its keys in lower case and pairs[L"mode"] is simply empty when the key is absent.

The value needs more care than one comparison. ADO lets modes be joined with "|", as in "Read|Share Deny None", and one sharing mode contains the word Read without asking for read access: "Share Deny Read". A substring search would turn such a connection read-only by accident. So I split the value at "|", trim each part and compare whole names without case. Read sets the answer to true, while Write or ReadWrite settles it as false wherever it stands, since Read combined with Write means both.

Names outside those three have no influence. The sharing modes keep opening the database for reading and writing, and so does a misspelt mode. Raising an error for an unknown name would be stricter, but it would break strings that open today, and this option does not need that. An empty value gives no tokens at all, so the answer is false and the flags come out exactly as now.

On the opening side, SQLite has SQLITE_OPEN_READONLY, which must replace SQLITE_OPEN_READWRITE and cannot be combined with SQLITE_OPEN_CREATE. I choose between the two sets of flags at the point where they are built. Setting create to false for a read-only SQLite connection looks neater, but create probably also decides whether the file header is checked first. An empty file, which SQLite accepts as an empty database, would then be refused under one mode and accepted under another. Leaving create to describe the provider keeps that check apart from the new mode.

Take "Provider=SQLite;Data Source=a.db;Mode=Read" with no a.db on disk. At present the flags are SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, so the open succeeds and the file appears. With the mode honoured the flags are SQLITE_OPEN_READONLY, open_v2 does not return SQLITE_OK, and the existing failure branch deals with it. With "Mode=Share Deny Read|Share Deny Write" neither part equals Read, so the flags are the same as before and the missing file is still created.

A write through a read-only connection is refused by SQLite itself when the statement runs. Execute probably already turns any failed step into the provider's error with SQLite's message, so I expect it to need no new branch, though that is worth confirming in a test. Connections opened without a mode go on running updates and table definitions, as the connection tests do today. The comments that describe who may create the file do have to mention the mode, because the provider name no longer decides that alone.

Tests should create a table through an ordinary connection, reopen the file with Mode=Read, and check that a select works while an update throws _com_error and leaves the value unchanged. Another should open a missing file with the SQLite provider and Mode=Read, expect the throw, and check that no file exists afterwards. A few spellings complete the set: "read" and " Read | Share Deny None " are read-only, while "ReadWrite", "Read|Write" and "Share Deny Read" must still allow writing.

@@ -1,7 +1,8 @@
 /*
  * Opens a database file through the loaded SQLite library as an ADO-style connection and runs
- * command text against it. Open reads the connection string and picks from the provider name
- * whether the file may be created. For the Jet and ACE providers it also checks the file header,
+ * command text against it. Open reads the connection string, picks from the provider name whether
+ * the file may be created, and from the mode whether it is opened for reading only, in which case
+ * it is never created. For the Jet and ACE providers it also checks the file header,
  * then keeps the handle. Execute, and recordsets through Handle, reach that handle, and Handle
  * fails once the connection is closed. Open on an open connection and Close on a closed one both
  * fail, and the destructor closes any handle still held.
@@ -23,6 +24,25 @@
 namespace sqlite = ktn::office::sqlite;
 namespace {
 using AdoErrors::Fail;
+
+// Whether the "Mode=" value of a connection string asks for reading without writing. The value is
+// one ADO mode name or several joined with "|", in any case and with blanks around them. Read
+// together with Write is the same as ReadWrite. The sharing modes ("Share Deny Read" and the like)
+// say nothing about this connection's own access, so only whole names count; they and unknown
+// names are passed over.
+bool IsReadOnlyMode(const std::wstring& mode) {
+  const CString names(mode);
+  bool read = false;
+  int start = 0;
+  CString name = names.Tokenize(L"|", start);
+  while (start >= 0) {
+    name.Trim();
+    if (name.CompareNoCase(L"Write") == 0 || name.CompareNoCase(L"ReadWrite") == 0) return false;
+    if (name.CompareNoCase(L"Read") == 0) read = true;
+    name = names.Tokenize(L"|", start);
+  }
+  return read;
+}
 
 // Compares the first 16 bytes with the SQLite header text and its terminating zero; a missing or
 // shorter file reads fewer bytes and is refused.
@@ -54,9 +74,11 @@
   std::map<std::wstring, std::wstring> pairs = AdoConnectionString::Parse(text);
   std::wstring provider = pairs[L"provider"];
   std::wstring source = pairs[L"data source"];
+  const bool readOnly = IsReadOnlyMode(pairs[L"mode"]);
   bool create;
   // A Jet or ACE provider name, matched by its 20-character prefix in any case, opens only an
-  // existing database file; only the SQLite provider may create it.
+  // existing database file; only the SQLite provider may create it, unless the mode is read-only
+  // (see the flags below).
   if (_wcsnicmp(provider.c_str(), L"Microsoft.Jet.OLEDB.", 20) == 0 ||
       _wcsnicmp(provider.c_str(), L"Microsoft.ACE.OLEDB.", 20) == 0) {
     create = false;
@@ -75,7 +97,10 @@
   // The database library is loaded with the first connection; without it no provider is there.
   if (!sqlite::Load(nullptr)) Fail(L"未找到提供程序。该程序可能未正确安装。");
   sqlite3* db = nullptr;
-  int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
+  // A read-only connection never creates the file, whichever provider was named: open_v2 then
+  // fails on a missing one. The library refuses statements that would change the database.
+  int flags = SQLITE_OPEN_READONLY;
+  if (!readOnly) flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
   // On failure the library may still hand back a handle, so its message is read before that handle
   // is closed.
   if (sqlite::open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
